The proportional width tests cannot tell the two fonts' letters apart. Both synthetic fonts carry the same glyphs and left offsets, so the letter pairs expected for font 0 and font 1 are identical, and a loader that measured one font for both would still pass on the letters. The broken-font cases have a similar gap, because they only ever spoil font 1. The tests should cover two fonts with different left offsets, checking each half of the table against its own font, and should expect no table when either font is missing, damaged or a folder.

The width table holds one block of pairs per font, and the loader has to fill each block from the right file. The fixture does not prove that today. `width_font` takes only `rotated` and `bpp`, so the two fonts it builds differ in how their pixels are stored, while the left offsets and the inked columns are the same in both.

The expectations follow from that. `expect_font_pairs` takes the font number, but it compares 'A' with the literal pair 3 and 6, 'B' with 255 and 2, and the letters on the default glyph with 3 and 8, whichever font it is given. The `space` argument is the one expected value that varies by font, and it only affects the blank pairs. If the loader used one font's measurements for both blocks and still applied each font's own space value, every one of these comparisons would hold.

The second gap is in `NoWidthsUnlessAskedForAndBothFontsRead`. Its name speaks of both fonts, yet the loop resolves only the path of `kWidthFonts[1]`, and the "missing", "damaged" and "folder" cases all act on that path. A loader that gave up on a bad font 1 but carried on with a bad font 0 would pass. The loader's declared contract is that there is no table unless both fonts read, so expecting the same result for font 0 asks nothing new of the program.

To tell the fonts apart I need some property that changes the pairs in a predictable way. The left offset is the best candidate, because each expected column is the left offset plus an ink column, wrapped to a byte. Moving the offset by some amount moves both columns by the same amount, so the expected values stay easy to derive by hand. I therefore let `width_font` take a `left_shift` and give `expect_font_pairs` the same number.

The alternative is to draw different pictures for the second font. That would need a second set of glyphs and a second set of expected pairs, and a reader would have to compare the two sets to see what differs. It would also blur the current comparison, in which a rotated 2-bit font and an upright 1-bit font with the same pictures must give the same letters. A single integer keeps the pictures shared and leaves that comparison intact when both shifts are 0.

The shift has to reach the default left offset as well as the stored entries. Most codes from '!' to '~' have no map of their own and use the default glyph with the default offset, so leaving the default at 2 would keep most of the two blocks identical. `default_left` is a signed byte in the builder, while the width entries store unsigned bytes, so each needs its own cast. For the entries a small lambda turns a signed offset into the stored byte, which also lets glyph 2's offset be written as -1 instead of 0xFF.

I leave glyph 3 alone. It has no ink, and 'C' is expected to be blank, so there is no column for an offset to move. The present fixture shows that blank pair only with an offset of 0. The result is probably the same for any offset, but this work is about telling the fonts apart, and I do not want it to rest on an assumption about inkless glyphs.

Take font 1 with a shift of -1 as an example. Under the present fixture 'A' has offset 1 and ink in columns 2 and 5, which gives 3 and 6, exactly as in font 0. With the shift its stored offset is 0 and the pair becomes 2 and 5. 'B' goes from offset -1 with columns 0 and 3, giving 255 and 2, to offset -2, giving 254 and 1. A letter on the default glyph goes from 3 and 8 to 2 and 7. If font 0 stays unshifted, a block filled from the wrong font now fails on nearly every letter.

On the expecting side, I keep the existing literals and pass them through a helper that adds the shift and wraps the sum to a byte. With a shift of 0 it returns 3 and 6, 255 and 2, and 3 and 8, so nothing is loosened. Wrapping matters in both directions: 255 with a shift of -1 is 254, and 255 with a shift of 1 is 256, which wraps to 0. The blank pairs do not go through the helper, because they depend on `space` alone. The parameter defaults to 0, so a call that names no shift checks the same numbers as before.

The new test runs three combinations: 0 and -1, -1 and 0, then 1 and -1. The first two move one font at a time, which shows that each block follows its own file whichever of the two is the unusual one. The third moves both, in opposite directions, and covers the case where glyph 2's start column lands on 0 in font 0 while it still wraps to 254 in font 1. A `SCOPED_TRACE` names the two shifts, since a failure inside `expect_font_pairs` would otherwise not say which combination is at fault.

For the broken fonts I run each row of the case table once per font instead of adding a font field and duplicating the three rows. The rows that fail because of text.json then run twice on intact fonts, which is redundant but harmless, and the table keeps its present rows. The failure message gains the font number so that a failing round can be identified.

Breaking either font makes the reset between rounds more important. Restoring only font 1 would let a spoiled font 0 leak into the next round and make it pass for the wrong reason. I write both fonts anew at the start of every round and only then spoil the chosen one. The "folder" case leaves a directory where a font file belongs, and a file cannot be written over it, so `put_font` first removes whatever is at the path. For "missing" that means removing the freshly written font and stopping there.

A test made only of negative expectations can also pass because its setup is wrong. If rewriting the fonts failed to produce readable files, every round would still report no table. After the loop I therefore put both fonts back and expect a table, using the text.json of the last case, which does ask for proportional text. That ties the earlier refusals to the breakage and also confirms that a font can be restored where a folder was.

The fixture gets two small helpers in support of this: one that returns a font's path, used both for writing and for spoiling, and one that writes the pair of fonts with their shifts. `SetUp` calls the latter with its defaults, so a test that does nothing special still starts from the same two fonts. What has to hold at the end is that each block carries its own font's offsets, and that one unreadable font, whichever it is, means no table at all.

@@ -44,14 +44,17 @@
 // Glyph 0 (the default glyph, no width entry) has ink in columns 1 to 6; glyph 1 in columns 2 and 5
 // (left offset 1); glyph 2 in columns 0 and 3 (left offset -1); glyph 3 has none. A, B, C map to
 // glyphs 1, 2, 3; the space maps to the inked glyph 1 and D to a glyph the font does not have.
-util::Bytes width_font(bool rotated, unsigned bpp) {
+// These are the offsets at a left_shift of 0. The shift is added to the default left offset and to
+// those of glyphs 1 and 2, so that two fonts can be told apart by their pairs; glyph 3 has no ink to
+// move, and its offset stays 0.
+util::Bytes width_font(bool rotated, unsigned bpp, int left_shift) {
   support::NftrBuilder b;
   b.bits_per_pixel = static_cast<std::uint8_t>(bpp);
   b.rotation = rotated ? 1 : 0;
   b.cell_width = rotated ? 10 : 8;
   b.cell_height = rotated ? 8 : 10;
   b.default_glyph = 0;
-  b.default_left = 2;
+  b.default_left = static_cast<std::int8_t>(2 + left_shift);
   // The top level for the depth, 3 at 2 bits and 1 at 1 bit. Glyph 1 is inked with 1 in both
   // fonts, and 'A' still gets the same pair in each, since any nonzero pixel counts as ink.
   std::uint8_t ink = static_cast<std::uint8_t>((1u << bpp) - 1);
@@ -59,13 +62,16 @@
                         upright_with_ink({{2, 9}, {5, 0}}, 1), upright_with_ink({{0, 4}, {3, 5}}, ink),
                         upright_with_ink({}, 0)})
     b.add_glyph(rotated ? turned_clockwise(p) : p);
-  b.widths = {{.first = 1, .entries = {{1, 6, 7}, {0xFF, 5, 6}, {0, 4, 5}}}};
+  // A left offset as the file stores it: a signed value in one byte.
+  auto left = [&](int offset) { return static_cast<std::uint8_t>(offset + left_shift); };
+  b.widths = {{.first = 1, .entries = {{left(1), 6, 7}, {left(-1), 5, 6}, {0, 4, 5}}}};
   b.maps = {{.first = 'A', .last = 'C', .type = 0, .values = {1}},
             {.first = 0, .last = 0, .type = 2, .values = {' ', 1, 'D', 99}}};
   return b.build();
 }
 
-void expect_font_pairs(const ProportionalWidths& table, std::size_t font, std::uint8_t space) {
+void expect_font_pairs(const ProportionalWidths& table, std::size_t font, std::uint8_t space,
+                       int left_shift = 0) {
   // The test expects each pair to be the left offset plus the first ink column, then the left
   // offset plus the last ink column, wrapped to a byte. For 'A' that is 1+2=3 and 1+5=6; for 'B',
   // -1+0 wraps to 255 and -1+3=2. Glyphs without a width entry use default_left 2 on columns 1 to
@@ -78,13 +84,19 @@
   // 2.
   const std::pair<int, int> blank{0, space - 2};
   EXPECT_EQ(pair(' '), blank);
-  EXPECT_EQ(pair('A'), (std::pair<int, int>{3, 6}));
-  EXPECT_EQ(pair('B'), (std::pair<int, int>{255, 2}));
+  // The columns written out below are those at a left_shift of 0. A shift moves both columns of an
+  // inked glyph, wrapped to a byte again; the blank pairs do not move.
+  auto shifted = [&](int start, int end) {
+    return std::pair<int, int>{static_cast<std::uint8_t>(start + left_shift),
+                               static_cast<std::uint8_t>(end + left_shift)};
+  };
+  EXPECT_EQ(pair('A'), shifted(3, 6));
+  EXPECT_EQ(pair('B'), shifted(255, 2));
   EXPECT_EQ(pair('C'), blank);  // no ink
   EXPECT_EQ(pair('D'), blank);  // glyph beyond the font
   for (std::uint32_t c = '!'; c <= '~'; ++c) {
     if (c < 'A' || c > 'D') {
-      EXPECT_EQ(pair(c), (std::pair<int, int>{3, 8})) << c;  // default glyph and widths
+      EXPECT_EQ(pair(c), shifted(3, 8)) << c;  // default glyph and widths
     }
   }
 }
@@ -99,11 +111,20 @@
 
   void SetUp() override {
     std::filesystem::create_directories(content);
-    put_font(0, width_font(true, 2));
-    put_font(1, width_font(false, 1));
-  }
+    put_fonts();
+  }
+  // Writes both fonts, each with its own shift of the left offsets.
+  void put_fonts(int shift0 = 0, int shift1 = 0) {
+    put_font(0, width_font(true, 2, shift0));
+    put_font(1, width_font(false, 1, shift1));
+  }
+  std::filesystem::path font_path(std::size_t i) const {
+    return content / "assets/test_font" / natives::kWidthFonts[i].file;
+  }
+  // Whatever lies at the path is removed first, so that a font can also replace a folder there.
   void put_font(std::size_t i, const util::Bytes& file) {
-    support::write_test_file(content / "assets/test_font" / natives::kWidthFonts[i].file, file);
+    std::filesystem::remove_all(font_path(i));
+    support::write_test_file(font_path(i), file);
   }
   void put_text(std::string_view json) { support::write_test_file(root / "patch/text.json", util::as_bytes(json)); }
 };
@@ -121,7 +142,7 @@
 TEST_F(TextTables, NoWidthsUnlessAskedForAndBothFontsRead) {
   struct Case {
     const char* text_json;  // nullptr: no text.json
-    const char* broken;     // what happens to font 1 before loading
+    const char* broken;     // what happens to one font before loading, tried on each in turn
   } cases[] = {
       {nullptr, ""},
       {"{\"proportional\": true", ""},  // not valid JSON
@@ -138,16 +159,38 @@
     // Cleared first, so a case without text.json really has none.
     std::filesystem::remove_all(root / "patch");
     if (c.text_json) put_text(c.text_json);
-    auto font1 = content / "assets/test_font" / natives::kWidthFonts[1].file;
-    // Font 1 is deleted and rewritten each round, so one case's broken font does not carry into
-    // the next.
-    std::filesystem::remove_all(font1);
-    if (std::string_view(c.broken) == "") put_font(1, width_font(false, 1));
-    // Only a four-byte header, too short to parse as a font.
-    if (std::string_view(c.broken) == "damaged") support::write_test_file(font1, util::as_bytes("RTFN"));
-    if (std::string_view(c.broken) == "folder") std::filesystem::create_directories(font1);
-    EXPECT_FALSE(natives::load_proportional_widths(content).has_value())
-        << (c.text_json ? c.text_json : "no text.json") << " " << c.broken;
+    std::string_view broken = c.broken;
+    for (std::size_t font : {0u, 1u}) {
+      // Both fonts are written anew each round, so one round's broken font does not carry into the
+      // next.
+      put_fonts();
+      if (broken != "") std::filesystem::remove_all(font_path(font));
+      // Only a four-byte header, too short to parse as a font.
+      if (broken == "damaged") support::write_test_file(font_path(font), util::as_bytes("RTFN"));
+      if (broken == "folder") std::filesystem::create_directories(font_path(font));
+      EXPECT_FALSE(natives::load_proportional_widths(content).has_value())
+          << (c.text_json ? c.text_json : "no text.json") << " " << c.broken << " font " << font;
+    }
+  }
+  // With both fonts put back, the last case's text.json does give a table.
+  put_fonts();
+  EXPECT_TRUE(natives::load_proportional_widths(content).has_value());
+}
+
+// Fonts whose left offsets differ give different pairs for the same letters, so a table filled from
+// one font alone, or with the letters of the two fonts exchanged, does not pass.
+TEST_F(TextTables, EachFontFillsItsOwnHalf) {
+  put_text(R"({"proportional": true})");
+  struct Case {
+    int shift0, shift1;
+  } cases[] = {{0, -1}, {-1, 0}, {1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left offsets shifted by " << c.shift0 << " and " << c.shift1);
+    put_fonts(c.shift0, c.shift1);
+    auto table = natives::load_proportional_widths(content);
+    ASSERT_TRUE(table.has_value());
+    expect_font_pairs(*table, 0, 4, c.shift0);
+    expect_font_pairs(*table, 1, 3, c.shift1);
   }
 }
 
